An entry in the MIME apps list may hold several desktop ids separated by semicolons, often with a semicolon at the end, but lookup and removal do not fully treat it as a list. An entry reading "prog.desktop;" is reported as the default and yet cannot be removed, so a program fails to give up its scheme. An entry that starts with an empty place, or an empty entry ahead of a filled one, makes the lookup report no default. Empty places should count for nothing in both operations. Entries that also list another id must still survive removal.

The value of an entry under [Default Applications] is a list, and `Default` already half knows this: it cuts the value at the first semicolon and trims what comes before. `RemoveDefault` does not know it at all, because it compares the whole trimmed value with `desktopId`. The two operations therefore disagree about what one and the same line says, and that disagreement is the cause of the problem.

Take the line "x-scheme-handler/app=prog.desktop;". Today `Default` finds the semicolon after the id and returns "prog.desktop". `RemoveDefault` with "prog.desktop" compares "prog.desktop;" with "prog.desktop", finds them different, keeps the line and returns false. The caller is told that there was nothing to remove, while the next lookup still names the program as the default. `SetDefault` itself writes the id without a semicolon, so this form comes from a user or from another tool that rewrites the list, which is probably common enough to matter.

The lookup has its own weakness. For the value ";other.desktop;" the first semicolon stands at position 0, so `substr(0, 0)` is empty and `Default` returns an empty string, although an id is listed. The same happens when the first matching entry is just "type=" and a second entry for the type holds "other.desktop": only `lines.front()` is read, and the filled entry is never looked at. The header promises the first desktop id listed for the type, and an empty string only when none is listed, so both results break that promise.

The cure is to split the value in one place and let both operations use the result. I want a small helper in the unnamed namespace, `ListedIds`, that takes a value and returns its ids, trimmed and in order, without the empty places. It can return string views, because the lines they point into stay alive and unmodified while the result is in use. `KeyAndValue` can stay as it is, since separating the key from the value is still a separate step.

A cheaper way would be to strip one trailing semicolon in `RemoveDefault` before the comparison. That covers "prog.desktop;" but not "prog.desktop ;" or ";prog.desktop", and it leaves a second partial reading of the format next to the one in `Default`. With a shared splitter, the two functions cannot drift apart again over what counts as an id.

With `ListedIds` in place, `Default` walks over all the lines that `DefaultLines` returns and gives back the front id of the first entry that lists any. For ";other.desktop;" the list has one element and the result is "other.desktop". For an empty entry followed by "other.desktop", the first list is empty, the loop goes on, and the result is again "other.desktop". For "a.desktop;b.desktop;" the result is still "a.desktop", so the ordinary case does not change. If no entry lists an id, the result is still empty.

Removal needs a stricter question than whether the id occurs. The present comment says that a line listing several ids is kept, and I treat that as intended: the header speaks of removing the line for this id, and deleting the whole line would throw away another program's id as well. So the line goes only when its list is not empty and each id in it equals `desktopId`. I put that test in a second helper, `ListsOnly`, so that the loop in `RemoveDefault` stays as short as it is now. "prog.desktop;b.desktop;" fails the test because of "b.desktop", and the line stays.

The check for an empty list matters, because `std::all_of` is true for an empty range. Without the check, an entry such as "type=;" would count as listing only `desktopId`, and removal would delete a line that never named the program and then return true. A line that repeats the same id, such as "prog.desktop;prog.desktop;", does pass the test. I think that is right, since it names no other program and would otherwise keep the removed program as the default.

The backward walk in `RemoveDefault` has to stay, because erasing a line shifts the ones after it. The views that `ListsOnly` works on are no longer needed when `EraseLine` runs, since the helper returns a plain bool. When "prog.desktop" and "prog.desktop;" both appear as entries for the type, both go in one call.

`SetDefault` needs no change in behaviour. It overwrites the first existing entry and erases the others, so it leaves one entry with the new id whether or not the old first entry was empty. Its comment, however, says that readers take the first entry for a type, and that stops being exact once `Default` passes over entries that list nothing. I reword it to give the reason that still holds: readers may differ in which entry they pick, so only one may stay. The comment at the top should also say that a value is a list and that empty places in it do not count.

The calling code asks for the default of a scheme handler and passes `programId + ".desktop"` to `SetDefault` and `RemoveDefault`. Such an argument is a single id that is never empty, so comparing it with one list element at a time suits it. An entry that equals the id exactly gives a list of one matching element, so the removal that works today still works and still returns true.

A test should pin down removal for "prog.desktop;" and for " ; prog.desktop ; ", with a true result and the line gone from `Text`. It should check that "prog.desktop;b.desktop;" and "type=;" survive with a false result. For the lookup, it should cover a leading semicolon, an empty entry before a filled one, and entries that are all empty, where the result must be an empty string.

@@ -1,11 +1,13 @@
 /*
  * Holds a MIME apps list as its lines, so edits keep comments, order and unrelated sections as
  * they were. Every lookup and edit finds its entries through DefaultLines, which collects the
- * matching keys in all [Default Applications] sections. Text joins the lines back together, ending
- * each with a newline.
+ * matching keys in all [Default Applications] sections. The value of an entry is a list of desktop
+ * ids separated by semicolons; lookup and removal both read it through ListedIds, so empty places
+ * in the list count for nothing. Text joins the lines back together, ending each with a newline.
  */
 #include "MimeAppsList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,34 @@
     if (equals == std::string_view::npos || Trimmed(line).starts_with('#'))
         return {};
     return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The desktop ids in a value such as "a.desktop;b.desktop;", trimmed and in order. The views point
+// into `value`.
+std::vector<std::string_view> ListedIds(std::string_view value)
+{
+    std::vector<std::string_view> ids;
+    while (!value.empty()) {
+        const size_t semicolon = value.find(';');
+        const std::string_view id = Trimmed(value.substr(0, semicolon));
+        // A leading, doubled or final semicolon leaves an empty place, which lists nothing.
+        if (!id.empty())
+            ids.push_back(id);
+        if (semicolon == std::string_view::npos)
+            break;
+        value.remove_prefix(semicolon + 1);
+    }
+    return ids;
+}
+
+// Whether `value` lists `desktopId` and no other id.
+bool ListsOnly(std::string_view value, std::string_view desktopId)
+{
+    const std::vector<std::string_view> ids = ListedIds(value);
+    // all_of is true for an empty list, but a value without ids does not list desktopId.
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [desktopId](std::string_view id) {
+        return id == desktopId;
+    });
 }
 
 }  // namespace
@@ -74,12 +104,14 @@
 
 std::string MimeAppsList::Default(const std::string& mimeType) const
 {
-    const std::vector<size_t> lines = DefaultLines(mimeType);
-    if (lines.empty())
-        return {};
-    const std::string_view value = KeyAndValue(lines_[lines.front()]).second;
-    // Only the first listed id is returned: "a.desktop;b.desktop;" gives "a.desktop".
-    return std::string(Trimmed(value.substr(0, value.find(';'))));
+    // An entry may list nothing, as "type=" and "type=;" do, so the first one with an id decides.
+    for (const size_t index : DefaultLines(mimeType)) {
+        const std::vector<std::string_view> ids = ListedIds(KeyAndValue(lines_[index]).second);
+        // Only the first listed id is returned: "a.desktop;b.desktop;" gives "a.desktop".
+        if (!ids.empty())
+            return std::string(ids.front());
+    }
+    return {};
 }
 
 void MimeAppsList::SetDefault(const std::string& mimeType, const std::string& desktopId)
@@ -87,7 +119,8 @@
     const std::string line = mimeType + "=" + desktopId;
     const std::vector<size_t> existing = DefaultLines(mimeType);
     if (!existing.empty()) {
-        // Readers take the first entry for a type, so only one may stay.
+        // Default takes the first entry that lists an id, and other readers may pick another one,
+        // so only one may stay.
         for (size_t i = existing.size() - 1; i > 0; --i)
             EraseLine(existing[i]);
         lines_[existing.front()] = line;
@@ -113,9 +146,9 @@
     const std::vector<size_t> existing = DefaultLines(mimeType);
     bool removed = false;
     for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-        // The whole trimmed value must equal desktopId, so a line listing several ids is kept;
-        // walking backward keeps the remaining indices valid.
-        if (KeyAndValue(lines_[*it]).second == desktopId) {
+        // "a.desktop" and "a.desktop;" list the same single id, so both forms are removed; a line
+        // that also lists another id is kept. Walking backward keeps the remaining indices valid.
+        if (ListsOnly(KeyAndValue(lines_[*it]).second, desktopId)) {
             EraseLine(*it);
             removed = true;
         }
